In a multipart form body, the name and file name of a part are misread when Content-Disposition lists filename before name. The part is stored under its file name and has no "filename" entry. A field whose quoted name contains "filename=" gets a file name that nobody sent. Both parameters should be recognised in either order, and text inside a quoted value should not be taken for a parameter. A part with a filename but no name should be stored under the empty name with its "filename" entry. Otherwise uploads reach callers under the wrong key.

The Content-Disposition branch finds its two parameters by plain text search. It calls value.indexOf("name=") and takes the first hit as the name parameter, then searches for "filename=" from that hit onwards. This only works when name comes first, because "filename=" itself ends in "name=". Many clients probably do send name first, but parameters of this header have no required order, so the parser should not depend on it.

Take the value form-data; filename="a.txt"; name="doc". The first "name=" is at index 15, inside "filename=", which starts at index 11. The slice from index 21 to the next quote gives a.txt, so partName becomes a.txt. The search for "filename=" then starts at 15, past its only occurrence, and fileName stays empty. The part ends up under a.txt with no "filename" entry, and doc is lost. The same happens when there is a filename and no name at all: the file name is used as the part name.

The second weakness is that the search ignores quotes. With form-data; name="filename=abc", the name is read correctly, but the next search finds "filename=" at index 17, inside the quoted name. Skipping ten characters lands on index 27, so fileName becomes bc. An ordinary field then looks like an upload. Searching for filename from the beginning of the value would cure the order problem for that parameter, but neither the misread name nor this case.

Requiring a semicolon or blank before the key would separate "name=" from "filename=", but it would still accept a key that follows a space inside a quoted file name, such as my name=x.txt. So I prefer one lookup, parameterStart, that goes through the value once, keeps track of whether it is inside quotes, and accepts a key only outside them and only at the start of the value or after a semicolon, space or tab. Both parameters use it independently, so neither result limits the other search. It can live in an anonymous namespace, which leaves the class declaration alone.

Tracking quotes needs care with a quote inside a value. If every quote simply toggled the state, name="a\"b"; filename="x" would leave the lookup inside quotes when it reaches filename, and a file name that is found today would disappear. I therefore let a quote close the quoted text only when the value ends there or a separator follows. The middle quote is followed by b, so it stays part of the text, and the one before the semicolon closes it. This also copes with a name that ends in a backslash, which a strict escape rule would read as an unfinished value.

parameterStart returns the index directly after the equals sign, so the caller adds one to step over the opening quote, in place of the present offsets of 6 and 10. For the first example it returns 34 for name and 20 for filename, and the slices give doc and a.txt. For the second it returns -1 for filename, so fileName stays empty and no "filename" entry is inserted. The value itself still ends at the first following quote, so an escaped quote cuts it where it does now. An unquoted value also still loses its first character, because the lookup changes only where a parameter is found.

The visible consequence for callers is the key in the returned map. A part with only a filename is no longer stored under that file name; it goes under the empty name and gains its "filename" entry. That is consistent with the map's documented meaning of part name to part, but it is easy to overlook, so a short comment at the insertion is worthwhile. Since a later part with the same name wins, several unnamed uploads in one body would keep only the last one, which still has to be checked against what clients send.

Tests should pin down both parameter orders with the same expected part, a filename without a name, and a quoted name containing "filename=" that produces no "filename" entry. A file name such as my name=x.txt placed before name="doc" covers a key after a space inside quotes. The name with an escaped quote followed by a filename is worth a case too, because it guards the rule for closing quotes. A simple field with only a name should keep giving the same name and body.

@@ -2,11 +2,40 @@
  * Cuts a form body into named parts by searching for the boundary text and reading the header
  * lines after each one up to the blank line. The search moves from boundary to boundary until one
  * is followed by "--" or no further one is found. Pieces are cut with slice(), which limits the
- * indexes to the data, so a truncated body gives shorter or empty pieces.
+ * indexes to the data, so a truncated body gives shorter or empty pieces. The name and the file
+ * name of a part come from the parameters of its Content-Disposition line, in whatever order.
  */
 #include "VelaMultipartParser.h"
 
 #include "QHttpRequestHeader.h"
+
+namespace {
+
+// Whether this character of a header value stands between two parameters.
+bool isSeparator(char c)
+{
+    return c == ';' || c == ' ' || c == '\t';
+}
+
+// Index right after assignment ("key="), or -1 without such a parameter. The key has to begin a
+// word outside quoted text, so "name=" is not found in "filename=" or inside a quoted value.
+int parameterStart(const QByteArray& value, const QByteArray& assignment)
+{
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '"') {
+            // Inside quoted text, a quote with more text right behind it does not end it.
+            const bool closes = i + 1 == value.size() || isSeparator(value.at(i + 1));
+            quoted = !quoted || !closes;
+        } else if (!quoted && (i == 0 || isSeparator(value.at(i - 1)))
+                   && value.mid(i, assignment.size()) == assignment) {
+            return i + assignment.size();
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 VelaMultipartParser::Parts VelaMultipartParser::parse(const QHttpRequestHeader& header, const QByteArray& data)
 {
@@ -53,12 +82,14 @@
             const QByteArray value = slice(data, colon + 2, lineEnd);
             part.insert(name, value);
             if (name == "Content-Disposition") {
-                const int nameAt = value.indexOf("name=");
+                // Looked up independently, as either may come first. The one character added steps
+                // over the opening quote.
+                const int nameAt = parameterStart(value, "name=");
                 if (nameAt >= 0)
-                    partName = QString::fromUtf8(slice(value, nameAt + 6, value.indexOf('"', nameAt + 6)));
-                const int fileNameAt = value.indexOf("filename=", qMax(nameAt, 0));
+                    partName = QString::fromUtf8(slice(value, nameAt + 1, value.indexOf('"', nameAt + 1)));
+                const int fileNameAt = parameterStart(value, "filename=");
                 if (fileNameAt >= 0)
-                    fileName = slice(value, fileNameAt + 10, value.indexOf('"', fileNameAt + 10));
+                    fileName = slice(value, fileNameAt + 1, value.indexOf('"', fileNameAt + 1));
             }
             lineStart = lineEnd + 2;
             if (slice(data, lineStart, lineStart + 2) == "\r\n")
@@ -74,6 +105,7 @@
         part.insert("body", next >= 0 ? slice(data, contentStart, next - 4) : slice(data, contentStart, -1));
         if (!fileName.isEmpty())
             part.insert("filename", fileName);
+        // Without a name parameter this is the empty name, even if the part has a file name.
         parts.insert(partName, part);
         // Is -1 after the last part, which ends the loop.
         position = next;
